The dead-link tests cover the usual cases but leave the edges of the documented rules open. Please pin down these edges:
- where uncertain statuses turn into dead ones
- Twitter time-outs and Facebook answers other than 200
- a link that was not asked because of its private address
- list lines without an address or without link text, and ones with extra equals signs
- odd language tags
- lists that come close to the stop after three hosts not found but must still run to their end

A slip at any of these edges would give users a wrong verdict or cut a check short. The program itself should stay as it is.

The classification rule is stated in terms of bounds: 200 works, 403 and statuses below 310 are uncertain, and anything else is dead. The status rows around the place I want to extend use 200, 204, 301, 403, 404 and 410. These are typical answers, but none of them touches the bound at 310. A classifier that treated the whole 3xx range as uncertain would give all six the expected state, although the rule says otherwise.

So I add the two statuses on either side of that bound. `Answer(309, ...)` must give `TZvLinkState::Uncertain`, and `Answer(310, ...)` must give `TZvLinkState::Dead`. I also add 402, which must be dead. Together with the existing 404 row it encloses 403, so a rule that widened the exception for 403 by one in either direction would fail. The reason phrase "Unassigned" for 309 and 310 is only text that has to come back without the protocol version.

The two services have rules of their own. Beside the place for the new rows, the Twitter rows cover a host that is not found and a 404, and the Facebook rows cover a 302 and a time-out. The Twitter rule speaks of any link that fails, so a time-out belongs there too. It is a good probe, because a time-out on an ordinary host is dead, while on the Twitter domain it has to be uncertain and keep its message "Read timed out.".

For Facebook the rule is that anything but 200 asks for a login. A 302 alone would also pass if the code only looked for redirects. I therefore add 204, which is a success, and 404, which is dead on an ordinary host. Both must read "303 No login" and be uncertain. None of the new rows expects `HostNotFound` to be set, so the flag column is `false` throughout.

A link refused because of its private address is a different outcome, since no request was made. The declared behaviour is that it stays not verified and that its text says why. I give this its own small test, because the table compares the text exactly and the rule for `ClassifyLink` does not promise whether the failure's message or a fixed sentence is used. The test therefore asks for `NotVerified`, some text, and no `HostNotFound`. Pinning the exact wording here would assert more than the rule states.

The list parser has a documented rule for lines without an address: they are left out. A blank line is the simplest such line, but a line that starts with the separator is the more interesting one, because it still has a topic field and a link text. A parser that only skipped empty lines would turn it into a row with an empty address. I also want an empty list and a list of blank lines to give no rows.

The equals sign is the other weak point of the format. It parts the topic's id from the location, but it may also occur in a query string, in a link text or in a topic's name. Take the line with the address "https://a.example/?x=1&y=2", the field "Site menu" and the text "Size = large". It must give an empty `TopicUid` and the location "Site menu". A parser that searched the whole line for "=" would find one in the address and go wrong.

The second example is the topic field "t2=Price = cost [de]" with an empty link text. The id has to be "t2" and the location "Price = cost [de]", because the id ends at the first equals sign and the rest is the topic's name. The row must be kept although its text is empty, since it does have an address. I pass the resulting location on to `ExternalLinkLanguage` and expect "de", which ties the two functions together as the list probably uses them.

For the language tag, the current entries cover a tag at the end, no tag, text after a tag and a bare "[de]". The rule asks for a blank, a bracket, a code and a bracket within the last five characters. With "Home [de] [fr]" those characters are " [fr]", so the answer is "fr". A search for the first bracket from the left would answer "de", and none of the present entries has two tags.

Three more locations must give no code. In "Home[de]" the last five characters are "e[de]", so the blank is missing. In "Home [deu]" they are "[deu]", so the blank lies just outside. In "Home [de] " they are "[de] ", so the location ends with a blank and not with the tag. I considered an unclosed bracket as well, but the stated rule does not settle its result clearly enough for me to assert one, so I leave it out.

The stop after three hosts not found is the edge with the most effect on a user, because a wrong stop leaves the remaining links without a result. The rule concerns the first three links, and the flag has to come from the verdict. I want four lists that come close and must still run to the end: only two hosts not found, three in a row after a working link, three time-outs at the start, and a Twitter link ahead of two hosts not found.

The last list shows why the flag matters. Its links are twitter.invalid, one.invalid, two.invalid and a working one. All three leading hosts are not found, but the Twitter verdict is uncertain and does not set `HostNotFound`. The check must therefore give four rows, count two dead links and report `StoppedEarly` as false. If the raw failure were counted, the check would stop at the third row and never reach the working link.

These lists need no server. The options already accept a probe, and `Run` takes one, so a small function that answers by address is enough: hosts under .invalid are not found, slow.test times out, and all others answer 200. It reuses `Answer` and `Failure` and has no shared state, which matters because the probe runs on the worker's thread. Real name lookups would make the time-out case slow and the others dependent on the machine. I pass a site on this computer, so that no link is skipped as local.

`Rows` and `Verdicts` grow from run to run, so the loop clears them before each list. I compare the number of rows with the length of the list, the dead count with the expected number, and `StoppedEarly` with false. I leave out a list of exactly three hosts not found, because whether that counts as stopped early is not clear from the rule. No product code has to change, since every new expectation follows from behaviour that is already declared.

@@ -51,6 +51,15 @@
   a.failure = failure;
   a.error = QString::fromLatin1(error);
   return a;
+}
+
+// Answers a link by its address, for checks that run on a probe: hosts under .invalid are not
+// found, slow.test times out and every other host works. It is called on the worker's thread and
+// therefore keeps no state.
+TDVHttpLinkStatus AnswerByAddress(const QString& url) {
+  if (url.contains(QStringLiteral(".invalid/"))) return Failure(TDVLinkFailure::HostNotFound, "Host not found.");
+  if (url.contains(QStringLiteral("//slow.test/"))) return Failure(TDVLinkFailure::Timeout, "Read timed out.");
+  return Answer(200, "HTTP/1.1 200 OK");
 }
 
 // The expected text of an answer is its status line without the protocol version, so "HTTP/1.1 404
@@ -71,6 +80,10 @@
       {"http://a.test/", Answer(200, "HTTP/1.1 200 OK"), "200 OK", TZvLinkState::Working, false},
       {"http://a.test/", Answer(204, "HTTP/1.1 204 No Content"), "204 No Content", TZvLinkState::Uncertain, false},
       {"http://a.test/", Answer(301, "HTTP/1.1 301 Moved Permanently"), "301 Moved Permanently", TZvLinkState::Uncertain, false},
+      // The uncertain statuses end at 309; above that, 403 is the only one.
+      {"http://a.test/", Answer(309, "HTTP/1.1 309 Unassigned"), "309 Unassigned", TZvLinkState::Uncertain, false},
+      {"http://a.test/", Answer(310, "HTTP/1.1 310 Unassigned"), "310 Unassigned", TZvLinkState::Dead, false},
+      {"http://a.test/", Answer(402, "HTTP/1.1 402 Payment Required"), "402 Payment Required", TZvLinkState::Dead, false},
       {"http://a.test/", Answer(403, "HTTP/1.1 403 Forbidden"), "403 Forbidden", TZvLinkState::Uncertain, false},
       {"http://a.test/", Answer(404, "HTTP/1.1 404 Not Found"), "404 Not Found", TZvLinkState::Dead, false},
       {"http://a.test/", Answer(410, "HTTP/1.0 410"), "410", TZvLinkState::Dead, false},
@@ -88,8 +101,12 @@
       // A Twitter link that fails is uncertain, even when its host is not found.
       {"https://www.TWITTER.invalid/me", Failure(TDVLinkFailure::HostNotFound, "Host not found."), "Host not found.",
        TZvLinkState::Uncertain, false},
+      {"https://twitter.invalid/me", Failure(TDVLinkFailure::Timeout, "Read timed out."), "Read timed out.",
+       TZvLinkState::Uncertain, false},
       {"https://twitter.invalid/me", Answer(404, "HTTP/1.1 404 Not Found"), "404 Not Found", TZvLinkState::Dead, false},
       // Facebook asks for a login unless it answers 200.
+      {"https://facebook.test/page", Answer(204, "HTTP/1.1 204 No Content"), "303 No login", TZvLinkState::Uncertain, false},
+      {"https://facebook.test/page", Answer(404, "HTTP/1.1 404 Not Found"), "303 No login", TZvLinkState::Uncertain, false},
       {"https://m.facebook.test/page", Answer(302, "HTTP/1.1 302 Found"), "303 No login", TZvLinkState::Uncertain, false},
       {"https://facebook.test/page", Failure(TDVLinkFailure::Timeout, "Read timed out."), "303 No login",
        TZvLinkState::Uncertain, false},
@@ -129,10 +146,51 @@
   const struct {
     const char* location;
     const char* code;
-  } languages[] = {{"Home [de]", "de"}, {"Home", ""}, {"Site menu [fr]", "fr"}, {"Home [de] x", ""}, {"[de]", ""}};
+  } languages[] = {
+      {"Home [de]", "de"}, {"Home", ""}, {"Site menu [fr]", "fr"}, {"Home [de] x", ""}, {"[de]", ""},
+      // Of two tags the one at the end counts.
+      {"Home [de] [fr]", "fr"},
+      // No tag: the blank before the bracket is missing, the code is too long, or a blank follows.
+      {"Home[de]", ""}, {"Home [deu]", ""}, {"Home [de] ", ""},
+  };
   // The code is taken from the brackets that close a location: "Home [de]" gives "de" and "Site
   // menu [fr]" gives "fr".
   for (const auto& l : languages) EXPECT_EQ(ExternalLinkLanguage(QString::fromUtf8(l.location)), l.code) << l.location;
+}
+
+// Lines at the edge of the format. A line without an address gives no row, even when its other
+// fields are filled; a line without a link text keeps its row. The topic's id ends at the first
+// equals sign of the topic field, and equals signs in the other fields mean nothing.
+TEST(DeadLinksRules, UnusualListLinesGiveTheRightRows) {
+  EXPECT_TRUE(ParseExternalLinkRows(QString()).isEmpty());
+  EXPECT_TRUE(ParseExternalLinkRows(QStringLiteral("\r\n\r\n")).isEmpty());
+
+  const QString sep(ZvExternalLinkSep);
+  const QString text = sep + "t1=Home" + sep + "No address\r\n" +
+                       "https://a.example/?x=1&y=2" + sep + "Site menu" + sep + "Size = large\r\n" +
+                       "https://b.example/" + sep + "t2=Price = cost [de]" + sep + "\r\n";
+  const QList<TZvExternalLinkRow> rows = ParseExternalLinkRows(text);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Url, "https://a.example/?x=1&y=2");
+  EXPECT_TRUE(rows[0].TopicUid.isEmpty());
+  EXPECT_EQ(rows[0].Location, "Site menu");
+  EXPECT_EQ(rows[0].Text, "Size = large");
+  EXPECT_EQ(rows[1].Url, "https://b.example/");
+  EXPECT_EQ(rows[1].TopicUid, "t2");
+  EXPECT_EQ(rows[1].Location, "Price = cost [de]");
+  EXPECT_TRUE(rows[1].Text.isEmpty());
+  EXPECT_EQ(ExternalLinkLanguage(rows[1].Location), "de");
+}
+
+// A link that was refused for its private address was never asked, so it is neither dead nor
+// uncertain, and it says nothing about whether hosts can be found. Its text must give a reason,
+// but the wording is not fixed here.
+TEST(DeadLinksRules, LinkThatWasNotAskedStaysNotVerified) {
+  const TZvLinkVerdict v = ClassifyLink(QStringLiteral("http://10.1.2.3/"),
+                                        Failure(TDVLinkFailure::PrivateAddress, "Not asked."), TestDomains());
+  EXPECT_EQ(v.State, TZvLinkState::NotVerified);
+  EXPECT_FALSE(v.Text.isEmpty());
+  EXPECT_FALSE(v.HostNotFound);
 }
 
 // The check against the loopback server: each row as it arrives, then the end.
@@ -307,6 +365,38 @@
   EXPECT_FALSE(StoppedEarly);
 }
 
+// Lists that come close to the early stop but must run to their end. The probe answers, so no
+// name is looked up and no time-out is waited for.
+TEST_F(DeadLinksCheckTest, ListsShortOfTheEarlyStopRunToTheirEnd) {
+  const struct {
+    const char* name;
+    QStringList urls;
+    int dead;
+  } cases[] = {
+      {"only two links", {"http://one.invalid/", "http://two.invalid/"}, 2},
+      {"three in a row, but not the first three",
+       {"http://www.example.org/", "http://one.invalid/", "http://two.invalid/", "http://three.invalid/",
+        "http://www.example.org/last"},
+       3},
+      {"dead for another reason",
+       {"http://slow.test/1", "http://slow.test/2", "http://slow.test/3", "http://www.example.org/last"},
+       3},
+      // The Twitter link is uncertain, so its verdict does not count as a host not found.
+      {"a Twitter link among the first three",
+       {"http://twitter.invalid/me", "http://one.invalid/", "http://two.invalid/", "http://www.example.org/last"},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows.clear();
+    Verdicts.clear();
+    ASSERT_TRUE(Run(c.urls, QStringLiteral("http://127.0.0.1/"), AnswerByAddress));
+    EXPECT_EQ(Rows.size(), c.urls.size());
+    EXPECT_EQ(Dead, c.dead);
+    EXPECT_FALSE(StoppedEarly);
+  }
+}
+
 // A check whose links are all answered at once still runs until its end has been told on the
 // window's thread: a caller that sees it stopped has had Finished, and a second Start before
 // then is refused (its rows would mix with the first check's).
